The autosave tests let time pass by hand in one case only, where a single edit is written after the delay. Some behaviour that users rely on is not pinned down. Nothing checks that a second edit during the wait makes the document wait the full delay again, that an edit made after a write is written as well, or that a direct save of a waiting edit happens at once and is not repeated when the delay ends. Please cover these three cases with exact, machine-independent timing, and keep the existing checks.

The first test in this fixture follows one edit through one delay. It creates a `ManualTime`, adds an account, advances the time to one millisecond short of the delay, expects no write, and then advances the last millisecond. That shows the delay is respected for a document edited once. Real use is less tidy: a user types into several fields, pauses, goes on after a write, or saves while a write is still waiting.

The header of `DocumentAutosave` states the rule I want to pin down. Its delay is how long the context must stay unchanged before its changes are written, so a new edit has to start the wait again. A timer that was started by the first edit and then left alone would satisfy the present single-edit case just as well. It would break the promise only when a second edit arrives during the wait, and that situation needs a test of its own.

I use two edits with a delay of 200 ms. The first account is added at 0 ms and the second at 199 ms. If the delay still ran from the first edit, the write would come at 200 ms. With the delay started again it is due at 399 ms. The test therefore advances another 199 ms, to 398 ms, and expects `writes` to be 0 and a write to be scheduled. One more millisecond must bring exactly one write.

That single write has to carry both edits, so the test also compares the accounts in the file with "Main" and "Savings". `fetchDebitAccounts` sorts by name ascending, which makes this order dependable. The expected list has two elements, and the comma between them would split the macro argument, so the `QStringList` expression needs parentheses around it inside `EXPECT_EQ`.

The second case is an edit after a completed write. The autosave ignores what a write itself stamps on the objects, and the first test already checks that no second write follows from those stamps. The opposite mistake would be to go on ignoring changes once the write is over. The new test waits for the first write, renames the same account from "Main" to "Household", and expects a scheduled write, then a count of 2 and the new name in the file.

Using a rename rather than another new account is deliberate. It exercises a change to a stored object, whereas the helper on its own only produces insertions. For that the test needs the account object, but `addAccount` currently returns nothing. I make it return the `DebitAccount` it inserts. Calls that ignore the result compile and behave as before, and the object stays valid after the save because the context keeps one object for each row.

The third case calls `saveNow()` while a write is waiting. The write must have happened when the call returns, without any time passing, so `writes` is 1 and the context has no changes. Then the whole delay passes. Whether `saveNow()` stops the timer or lets it run out with nothing to write is an implementation detail, so I do not check the schedule immediately after the call. Once the delay is over, no write may be scheduled and the count must still be 1.

All three cases need manual time rather than a short real delay. With a real clock, a busy machine could let the delay run out between two edits, and the test could not tell that apart from a timer that was never started again. `ManualTime` fires a timer only when the test moves the time on, so the limits at 398 and 399 ms are exact. It has to exist before the document is opened, and the new tests keep that order.

In the first test, each `time.advance(...)` is followed by `QCoreApplication::processEvents()`, because a change notification is delivered through the event loop. The new tests would repeat that pair several more times, and forgetting the second half would make a check pass too early. I put the pair into a small static helper, `letPass`, and use it in the first test too. There it performs the same two calls in the same order with the same durations, so the existing expectations keep their meaning.

I leave the `processEvents()` calls that follow an edit as they are. They serve another purpose: they let the autosave notice the edit and start its timer at the current manual time. Folding them into `addAccount` would be shorter, but it would change every test that uses the helper. The failure test, for one, arms the failing commit before the event loop runs, and processing events inside the helper would blur that order.

The comment at the top says that one test moves time by hand, which stops being true once four of them do. I reword it to say which tests use manual time and which use the real clock. I also add a call of `saveNow()` to the occasions for a write, since that is now checked with a change waiting. The remaining sentences of the comment still hold and only wrap differently.

Each new test reads the file only after its last write. The read-only document opened for that purpose is then gone before the test ends, and it never stands beside a write that is still to come. Each test finishes by closing the document, as the first one does, and the `saveNow()` case checks that this close writes nothing further. I do not add cases for writes that the document holds back while its file is not writable, because they concern a different rule and need a different setup. These cases only describe behaviour that the headers promise, so I expect them to pass without any change to the autosave itself.

@@ -1,10 +1,11 @@
 /*
  * Checks when DocumentAutosave writes a document: after a quiet delay following an edit, when the
- * document closes, and not at all without changes or after a failed write. Writes are counted
- * through the context's didSave signal, and what reached the disk is read by a second, read-only
- * document on the same file. An edit is taken up through the event loop, so tests process events
- * before asking whether a write is scheduled. One test moves time by hand, while the others use
- * the real clock with a delay that is very short or far too long to pass.
+ * document closes, when saveNow() is called, and not at all without changes or after a failed
+ * write. Writes are counted through the context's didSave signal, and what reached the disk is
+ * read by a second, read-only document on the same file. An edit is taken up through the event
+ * loop, so tests process events before asking whether a write is scheduled. Tests in which the
+ * delay has to pass at a known moment move time by hand, while the others use the real clock with
+ * a delay that is very short or far too long to pass.
  */
 #include <app/document.h>
 #include <app/documentautosave.h>
@@ -46,9 +47,17 @@
                          [this] { ++writes; });
         return *new DocumentAutosave(*document, delay);
     }
-    void addAccount(const QString &name)
-    {
-        document->managedObjectContext()->insert<DebitAccount>(u"DebitAccount"_s)->setName(name);
+    DebitAccount *addAccount(const QString &name)
+    {
+        auto *account = document->managedObjectContext()->insert<DebitAccount>(u"DebitAccount"_s);
+        account->setName(name);
+        return account;
+    }
+    // Moves `time` on, then lets the event loop deliver what came of it.
+    static void letPass(platform::ManualTime &time, std::chrono::milliseconds duration)
+    {
+        time.advance(duration);
+        QCoreApplication::processEvents();
     }
     // The accounts in the file, as a document opened afresh finds them.
     QStringList accountsInFile() const
@@ -89,11 +98,9 @@
     EXPECT_TRUE(autosave.isScheduled());
     // At 199 of 200 ms nothing may be written yet; the one remaining millisecond below makes the
     // write due.
-    time.advance(delay - std::chrono::milliseconds(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(writes, 0);
-    time.advance(std::chrono::milliseconds(1));
-    QCoreApplication::processEvents();
+    letPass(time, delay - std::chrono::milliseconds(1));
+    EXPECT_EQ(writes, 0);
+    letPass(time, std::chrono::milliseconds(1));
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(document->managedObjectContext()->hasChanges());
     EXPECT_EQ(accountsInFile(), QStringList{u"Main"_s});
@@ -102,14 +109,52 @@
     QCoreApplication::processEvents();
     // Another full delay passes. If the stamps set during the write counted as an edit, a second
     // write would show up here.
-    time.advance(delay);
-    QCoreApplication::processEvents();
+    letPass(time, delay);
     EXPECT_FALSE(autosave.isScheduled());
     EXPECT_EQ(writes, 1);
     // Closing writes unsaved edits, but there are none left, so the count stays at 1.
     document->close();
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(Autosave, AnotherEditStartsTheDelayAgain)
+{
+    platform::ManualTime time;
+    const std::chrono::milliseconds delay(200);
+    DocumentAutosave &autosave = open(delay);
+    addAccount(u"Main"_s);
+    QCoreApplication::processEvents();
+    letPass(time, delay - std::chrono::milliseconds(1));
+    addAccount(u"Savings"_s);
+    QCoreApplication::processEvents();
+    // Counted from the first edit, the delay would be over long before this check.
+    letPass(time, delay - std::chrono::milliseconds(1));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(autosave.isScheduled());
+    letPass(time, std::chrono::milliseconds(1));
+    // One write holds both edits.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(accountsInFile(), (QStringList{u"Main"_s, u"Savings"_s}));
+    document->close();
+}
+
+TEST_F(Autosave, AnEditAfterAWriteIsWrittenToo)
+{
+    platform::ManualTime time;
+    const std::chrono::milliseconds delay(200);
+    DocumentAutosave &autosave = open(delay);
+    DebitAccount *account = addAccount(u"Main"_s);
+    QCoreApplication::processEvents();
+    letPass(time, delay);
+    EXPECT_EQ(writes, 1);
+    account->setName(u"Household"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(autosave.isScheduled());
+    letPass(time, delay);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(accountsInFile(), QStringList{u"Household"_s});
+    document->close();
 }
 
 TEST_F(Autosave, UnsavedEditsAreWrittenWhenTheDocumentCloses)
@@ -133,6 +178,26 @@
     autosave.saveNow();
     document->close();
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(Autosave, ADirectSaveDoesNotWaitAndIsNotRepeated)
+{
+    platform::ManualTime time;
+    const std::chrono::milliseconds delay(200);
+    DocumentAutosave &autosave = open(delay);
+    addAccount(u"Main"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(autosave.isScheduled());
+    // No time has passed, so this write is not the scheduled one.
+    autosave.saveNow();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+    QCoreApplication::processEvents();
+    letPass(time, delay);
+    EXPECT_FALSE(autosave.isScheduled());
+    EXPECT_EQ(accountsInFile(), QStringList{u"Main"_s});
+    document->close();
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(Autosave, AFailedWriteIsHandledByTheDocumentOnceAndNotTriedAgain)
